Registration of the fixture module can answer success although the host turned down part of the description. Only the result of adding the effect decides the answer; results for fields, properties, routines, names, creators, meters and package details are dropped, and a descriptor or property map that the host fails to supply is dereferenced as null. Registration should answer with the first failure the host gives while the module is described, and should fail cleanly when a needed object or the collection itself is missing. Otherwise a host test can pass on a half-accepted description.

The fixture exists to exercise a host, so its answer from `registerPlugin` ought to say whether the host accepted the description. Today that answer comes from `describe`, whose `result` is assigned only from `collection.AddEffect`. Every other call on the component descriptor, the effect descriptor, the property maps and the collection returns an `AAX_Result` that is thrown away. The comment in `registerPlugin` says the definition is handed out only when the whole description succeeded, and that is not what the code checks.

The interfaces document real failures for these calls. `AddDataInPort` can return `AAX_ERROR_INVALID_FIELD_INDEX` or `AAX_ERROR_INVALID_ARGUMENT`, `AddMeters` can return `AAX_ERROR_CONTEXT_ALREADY_HAS_METERS`, and `AddName` can return `AAX_ERROR_EMPTY_EFFECT_NAME`. If a change in the host makes one of them fail wrongly, the fixture should be the first to notice. Instead it carries on and leaves the problem to surface later, if it surfaces at all.

Object creation has a worse version of the same gap. The lambdas passed to `make` discard what `NewDescriptor`, `NewComponentDescriptor` and `NewPropertyMap` return, and `make` hands back whatever `Query` finds. `ACFPtr::Query` gives an empty pointer for a null object or a missing interface, and the callers dereference that pointer straight away. `registerPlugin` does the same with the collection, so a host that does not offer `IID_IAAXCollectionV1` gets a null dereference instead of an error code.

Take a concrete case: the host wrongly refuses `AddSideChainIn(kSideChain)` with `AAX_ERROR_INVALID_FIELD_INDEX`. Under the present lines the value vanishes in `describeFields`, both variants are still added, `AddEffect` returns `AAX_SUCCESS`, and `describe` returns `AAX_SUCCESS`. The module counts as described although its context lacks a declared field. Under the new lines the first refusal, met in the mono variant, is kept, and `describe` returns `AAX_ERROR_INVALID_FIELD_INDEX`.

The obvious way is to return after every failing call. With this many calls that would triple the length of the description and bury what the fixture declares, which is the part people read. It would also stop the host from seeing the rest of the description. For a host under test I prefer to keep sending it, because one run then exercises as much of the host as it does now.

So I want a small accumulator, `Outcome`, local to the anonymous namespace. Its `note` takes the result of one call and stores it only while the stored value is still `AAX_SUCCESS`, and `first` returns the stored value. Each call stays on its own line, in its present order, wrapped in `outcome.note`. As long as the host supplies the objects asked for, it receives the same calls with the same arguments as before.

The first failure is the right one to keep, because later ones are often consequences of it. If both variants fail on the same field, the mono failure is reported. If every `AddComponent` were refused, for instance, `AddEffect` would probably answer `AAX_ERROR_NO_COMPONENTS`, which is true but hides the cause. Keeping the last failure, or only that of `AddEffect`, would lose that information.

`make` takes the `Outcome` as well. The maker's own result is noted first, so a failure code from `NewPropertyMap` wins. If the query then comes back empty, `ACF_E_NOINTERFACE` is noted, which covers a host that reports success but supplies an object without the interface, or no object at all. The ownership steps do not change: `Adopt` still takes over the maker's reference and `Query` still adds the one that the result holds.

Missing objects are the one place where going on is impossible, so those need an early exit. Without the effect or the component descriptor there is nothing left to describe, and `describe` returns at once. Without the meter's property map it also returns, before `AddEffect`. In `describeVariant` a missing map ends only that variant, and the other one is still tried. In each case the failure has already been noted by `make`, so the answer cannot turn back into success.

As an example, let `component.NewPropertyMap` fail and leave its output null. Today `map` is empty and `map->AddProperty` for `AAX_eProperty_ManufacturerID` goes through a null pointer. With the change, the failure code is noted, `describeVariant` returns before the first property is added, and registration ends with that code.

The deliberate faults must keep their meaning. Under `Fault::kDescribesEffectTwice` the first `AddEffect` gives `AAX_SUCCESS` and the second should give `AAX_ERROR_DUPLICATE_EFFECT_ID`. The present code returns the second result because it overwrites the first. The new code returns it because it is the first failure. The two differ only when something earlier has failed, and then the earlier code is returned, so the comment there needs rewording. `kKeepsPropertyMap` still detaches the meter's map after its description has been added, and `kDescribesNoManufacturer` still just skips the name.

The risk is a host that currently refuses something harmless and goes unnoticed, since its registration would now fail. I check the calls against the documented contracts: the field indexes come from distinct `Field` enumerators starting at 0, the sizes are positive, the strings are not empty, and the routine and properties are given. `AddReservedField` and `AddSideChainIn` promise `AAX_SUCCESS` for such indexes too. A conforming host therefore has no documented ground to refuse any of them, and the existing tests should see the same answers. That still has to be confirmed by running them.

In `registerPlugin` an empty collection leads to `ACF_E_NOINTERFACE`, the code the framework already uses for an interface an object does not have. The branch that follows it can stay, because `result` now stands for the whole description, as the comment claims. The description at the top of the file also has to say what is returned on failure.

A test should pin down three things. A host object that answers no query for the collection should get `ACF_E_NOINTERFACE` from the entry point. A host double that refuses a single call, such as one field or one name, should get exactly that code back, even when a later call fails differently. An ordinary registration should still succeed, and the doubled effect should still yield the duplicate error.

@@ -2,8 +2,9 @@
  * Describes the fixture effect to an AAX host and supplies the module's ACF entry points.
  * registerPlugin queries the host's collection and builds one effect holding a mono and a stereo
  * variant, which share one component descriptor that is cleared between them. It also adds the
- * data-model and editor creators, a meter and package details, and answers with the collection's
- * plug-in definition. startup fetches host services into a global that services() returns and
+ * data-model and editor creators, a meter and package details. It answers with the collection's
+ * plug-in definition, or with the first failure that the host gave while the module was described.
+ * startup fetches host services into a global that services() returns and
  * shutdown releases, so shutdown must follow a successful startup. Faults read through has() make
  * startup, registration or the description misbehave as tests ask.
  */
@@ -30,94 +31,135 @@
 AAX_IACFHostServices_V3* gServices = nullptr;
 IACFUnknown* gKeptPropertyMap = nullptr;
 
+// Keeps the first failure among the host's answers. A failure does not stop the description by
+// itself, so the host still sees the parts that follow a refused one.
+class Outcome {
+public:
+    void note(AAX_Result result) {
+        if (mFirst == AAX_SUCCESS) {
+            mFirst = result;
+        }
+    }
+    // AAX_SUCCESS when nothing has failed.
+    AAX_Result first() const { return mFirst; }
+
+private:
+    AAX_Result mFirst = AAX_SUCCESS;
+};
+
 // The maker writes a new object with one reference. Adopt takes that reference without adding one,
 // and Query adds the reference the result holds, so only the queried interface outlives owned.
+// An empty result always leaves a failure in outcome.
 template<class Interface, class Maker>
-ACFPtr<Interface> make(const acfIID& iid, Maker maker) {
+ACFPtr<Interface> make(Outcome& outcome, const acfIID& iid, Maker maker) {
     IACFUnknown* made = nullptr;
-    maker(&made);
+    outcome.note(maker(&made));
     const auto owned = ACFPtr<IACFUnknown>::Adopt(made);
-    return ACFPtr<Interface>::Query(owned.Get(), iid);
+    auto result = ACFPtr<Interface>::Query(owned.Get(), iid);
+    if (!result) {
+        outcome.note(ACF_E_NOINTERFACE);
+    }
+    return result;
 }
 
 // Each field is registered under its Field index, and Context lists its members in that same
 // order, so the block the routine reads matches these ports.
-void describeFields(AAX_IACFComponentDescriptor& component) {
-    component.AddDataInPort(kGain, sizeof(float), AAX_eDataInPortType_Buffered);
-    component.AddDataInPort(kBypass, sizeof(std::int32_t), AAX_eDataInPortType_Buffered);
-    component.AddAudioIn(kInputs);
-    component.AddAudioOut(kOutputs);
-    component.AddAudioBufferLength(kFrames);
-    component.AddSampleRate(kSampleRate);
-    component.AddMeters(kMeters, kMeterIDs, static_cast<std::uint32_t>(std::size(kMeterIDs)));
-    component.AddPrivateData(kState, sizeof(State), 0);
-    component.AddClock(kClock);
-    component.AddTemporaryData(kScratch, kScratchSize);
-    component.AddSideChainIn(kSideChain);
-    component.AddReservedField(kReserved, 3);
-}
-
-void describeVariant(AAX_IACFEffectDescriptor& effect, AAX_IACFComponentDescriptor& component,
-                     AAX_EStemFormat format) {
+void describeFields(Outcome& outcome, AAX_IACFComponentDescriptor& component) {
+    outcome.note(component.AddDataInPort(kGain, sizeof(float), AAX_eDataInPortType_Buffered));
+    outcome.note(component.AddDataInPort(kBypass, sizeof(std::int32_t), AAX_eDataInPortType_Buffered));
+    outcome.note(component.AddAudioIn(kInputs));
+    outcome.note(component.AddAudioOut(kOutputs));
+    outcome.note(component.AddAudioBufferLength(kFrames));
+    outcome.note(component.AddSampleRate(kSampleRate));
+    outcome.note(component.AddMeters(kMeters, kMeterIDs, static_cast<std::uint32_t>(std::size(kMeterIDs))));
+    outcome.note(component.AddPrivateData(kState, sizeof(State), 0));
+    outcome.note(component.AddClock(kClock));
+    outcome.note(component.AddTemporaryData(kScratch, kScratchSize));
+    outcome.note(component.AddSideChainIn(kSideChain));
+    outcome.note(component.AddReservedField(kReserved, 3));
+}
+
+void describeVariant(Outcome& outcome, AAX_IACFEffectDescriptor& effect,
+                     AAX_IACFComponentDescriptor& component, AAX_EStemFormat format) {
     // The one component descriptor is described once per variant, so it is cleared and its fields
     // added anew each time.
-    component.Clear();
-    describeFields(component);
+    outcome.note(component.Clear());
+    describeFields(outcome, component);
     const bool isMono = format == AAX_eStemFormat_Mono;
-    const auto map = make<AAX_IACFPropertyMap>(IID_IAAXPropertyMapV1,
-                                               [&](IACFUnknown** out) { component.NewPropertyMap(out); });
-    map->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerID);
-    map->AddProperty(AAX_eProperty_ProductID, kProductID);
-    map->AddProperty(AAX_eProperty_InputStemFormat, format);
-    map->AddProperty(AAX_eProperty_OutputStemFormat, format);
-    map->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<std::int32_t>(isMono ? kMonoID : kStereoID));
+    const auto map = make<AAX_IACFPropertyMap>(
+        outcome, IID_IAAXPropertyMapV1, [&](IACFUnknown** out) { return component.NewPropertyMap(out); });
+    if (!map) {
+        return;
+    }
+    outcome.note(map->AddProperty(AAX_eProperty_ManufacturerID, kManufacturerID));
+    outcome.note(map->AddProperty(AAX_eProperty_ProductID, kProductID));
+    outcome.note(map->AddProperty(AAX_eProperty_InputStemFormat, format));
+    outcome.note(map->AddProperty(AAX_eProperty_OutputStemFormat, format));
+    outcome.note(map->AddProperty(AAX_eProperty_PlugInID_Native,
+                                  static_cast<std::int32_t>(isMono ? kMonoID : kStereoID)));
     // The mono variant gets the one-channel routine and the stereo variant the two-channel one,
     // matching the stem formats set above.
-    component.AddProcessProc_Native(isMono ? process<1> : process<2>, map.Get(), nullptr, nullptr, nullptr);
+    outcome.note(component.AddProcessProc_Native(isMono ? process<1> : process<2>, map.Get(), nullptr,
+                                                 nullptr, nullptr));
     if (!isMono) {
         // Only the stereo variant also gets a TI routine, with its own plug-in ID.
-        map->AddProperty(AAX_eProperty_PlugInID_TI, kStereoTiID);
-        component.AddProcessProc_TI("Fixture_TI.dll", "Entry", map.Get(), nullptr, nullptr, nullptr);
-    }
-    effect.AddComponent(&component);
+        outcome.note(map->AddProperty(AAX_eProperty_PlugInID_TI, kStereoTiID));
+        outcome.note(component.AddProcessProc_TI("Fixture_TI.dll", "Entry", map.Get(), nullptr, nullptr,
+                                                 nullptr));
+    }
+    outcome.note(effect.AddComponent(&component));
 }
 
 AAX_Result describe(AAX_IACFCollection& collection) {
+    Outcome outcome;
     const auto effect = make<AAX_IACFEffectDescriptor>(
-        IID_IAAXEffectDescriptorV1, [&](IACFUnknown** out) { collection.NewDescriptor(out); });
+        outcome, IID_IAAXEffectDescriptorV1,
+        [&](IACFUnknown** out) { return collection.NewDescriptor(out); });
+    if (!effect) {
+        return outcome.first();
+    }
     const auto component = make<AAX_IACFComponentDescriptor>(
-        IID_IAAXComponentDescriptorV1, [&](IACFUnknown** out) { effect->NewComponentDescriptor(out); });
-    effect->AddName("Fixture Gain");
-    effect->AddCategory(AAX_ePlugInCategory_Dynamics);
-    describeVariant(*effect, *component, AAX_eStemFormat_Mono);
-    describeVariant(*effect, *component, AAX_eStemFormat_Stereo);
+        outcome, IID_IAAXComponentDescriptorV1,
+        [&](IACFUnknown** out) { return effect->NewComponentDescriptor(out); });
+    if (!component) {
+        return outcome.first();
+    }
+    outcome.note(effect->AddName("Fixture Gain"));
+    outcome.note(effect->AddCategory(AAX_ePlugInCategory_Dynamics));
+    describeVariant(outcome, *effect, *component, AAX_eStemFormat_Mono);
+    describeVariant(outcome, *effect, *component, AAX_eStemFormat_Stereo);
     // The creators are passed as untyped procedure pointers under the IDs the host looks up.
-    effect->AddProcPtr(reinterpret_cast<void*>(&FixtureParameters::Create),
-                       kAAX_ProcPtrID_Create_EffectParameters);
+    outcome.note(effect->AddProcPtr(reinterpret_cast<void*>(&FixtureParameters::Create),
+                                    kAAX_ProcPtrID_Create_EffectParameters));
 #ifndef FIXTURE_EDITORLESS
-    effect->AddProcPtr(reinterpret_cast<void*>(&FixtureEditor::Create), kAAX_ProcPtrID_Create_EffectGUI);
+    outcome.note(effect->AddProcPtr(reinterpret_cast<void*>(&FixtureEditor::Create),
+                                    kAAX_ProcPtrID_Create_EffectGUI));
 #endif
-    effect->AddResourceInfo(AAX_eResourceType_PageTable, "Fixture.xml");
-    auto meter = make<AAX_IACFPropertyMap>(IID_IAAXPropertyMapV1,
-                                           [&](IACFUnknown** out) { effect->NewPropertyMap(out); });
-    meter->AddProperty(AAX_eProperty_Meter_Kind, AAX_eMeterKind_Input);
-    effect->AddMeterDescription(AAX_FourCC("FXM1"), "In", meter.Get());
+    outcome.note(effect->AddResourceInfo(AAX_eResourceType_PageTable, "Fixture.xml"));
+    auto meter = make<AAX_IACFPropertyMap>(
+        outcome, IID_IAAXPropertyMapV1, [&](IACFUnknown** out) { return effect->NewPropertyMap(out); });
+    if (!meter) {
+        return outcome.first();
+    }
+    outcome.note(meter->AddProperty(AAX_eProperty_Meter_Kind, AAX_eMeterKind_Input));
+    outcome.note(effect->AddMeterDescription(AAX_FourCC("FXM1"), "In", meter.Get()));
     if (has(Fault::kKeepsPropertyMap)) {
         // Detach keeps the map's reference alive past this function; releaseKeptPropertyMap drops
         // it later.
         gKeptPropertyMap = meter.Detach();
     }
-    AAX_Result result = collection.AddEffect(kEffectID, effect.Get());
+    outcome.note(collection.AddEffect(kEffectID, effect.Get()));
     if (has(Fault::kDescribesEffectTwice)) {
-        // Under this fault, the second addition of the same effect ID decides the returned result.
-        result = collection.AddEffect(kEffectID, effect.Get());
+        // Under this fault, the refusal of the repeated effect ID is returned, unless an earlier call
+        // has failed already.
+        outcome.note(collection.AddEffect(kEffectID, effect.Get()));
     }
     if (!has(Fault::kDescribesNoManufacturer)) {
-        collection.SetManufacturerName("Example");
-    }
-    collection.AddPackageName("Fixture");
-    collection.SetPackageVersion(7);
-    return result;
+        outcome.note(collection.SetManufacturerName("Example"));
+    }
+    outcome.note(collection.AddPackageName("Fixture"));
+    outcome.note(collection.SetPackageVersion(7));
+    return outcome.first();
 }
 
 ACFRESULT registerPlugin(IACFUnknown* host, IACFPluginDefinition** out) {
@@ -130,6 +172,9 @@
         return ACF_OK;
     }
     const auto collection = ACFPtr<AAX_IACFCollection>::Query(host, IID_IAAXCollectionV1);
+    if (!collection) {
+        return ACF_E_NOINTERFACE;
+    }
     const AAX_Result result = describe(*collection);
     if (result == AAX_SUCCESS) {
         // The definition is handed out only when the whole description succeeded.
